The X11 session test can report that the program's window has closed when nobody looked. If xwininfo does not start, hangs or ends with an error, the test takes that for "no window", so both checks that quitting closes the window can pass on a broken display. Only a listing that worked should prove the window gone. A failed one should be tried again, and the reason shown if none works. Waits should also keep to their time limit: today the time spent in the checks themselves is not counted, so a slow check stretches a wait far beyond it. Please cover both with cases.

The weak point is what `findWindow` says when it cannot do its job. If xwininfo has not finished after 10000 ms, or never started, it returns an empty `WindowGeometry`, whose `found` is false. A listing that worked and holds no matching window gives the same value. The caller cannot tell "I looked and it is not there" from "I could not look".

There is a second, quieter form of this. The exit code is never examined. When xwininfo cannot open the display, it ends quickly, writes its complaint to standard error and leaves standard output empty. `waitForFinished` is satisfied, the regular expression matches nothing, and `found` is false again.

While waiting for a window to appear, this does no harm, because `teamWindow` just polls again. It matters where absence is the wanted result. `windowShown` passes `found` on, and both tests negate it: the first in its last check after the quit link, the second inside the poll that follows Ctrl+Q. In both places a broken look is the quickest way to pass.

Take a look that hangs after Ctrl+Q, once the main thread has ended. Under the present lines `findWindow` gives up after 10 seconds, `windowShown()` is false, its negation is true, and `quit` becomes true although the window may still be on the screen. With the new lines the same look carries the failure text "xwininfo did not end: " plus the process's error string, `gone()` is false, and the poll looks again until its limit.

I therefore want the result of a look to carry its own validity. `WindowLook` holds the geometry and a `failure` text that is empty when the listing worked, and `gone()` needs both an empty failure and no window found. An optional geometry would separate the two cases as well, but it would drop the reason, and the reason is what somebody needs when a display breaks on a build machine. A bare flag has the same drawback.

I treat a non-zero exit as a failed look even if some output arrived. A tree listing that stops half way is no evidence of absence, since the missing part may be the one with our window. xwininfo probably can stop like that when a window vanishes while it walks the tree, and this is just the moment at which the quit checks look. A retry is the right answer there, so the stricter rule should not make the tests fragile.

For the first test I do not want to loosen the check by polling until the window disappears. Today the window must be absent as soon as the first process has ended, and that should stay so. `workingLook` repeats only looks that failed and returns the first that worked; if that one still shows the window, the test fails at once. If no look works, the failure text is the message.

The second test already polls for up to 30000 ms, so it can use `look()` directly. I keep the order in which the main thread is checked first and the screen second, so xwininfo is not started while the program is plainly still running. The last look is kept outside the lambda. If its failure text is not empty when the poll gives up, that is reported before the combined `quit && ended` check, whose message is only the program's output.

Retrying failed looks exposes a flaw in `poll`. It adds 100 to `waited` on each turn, whatever `ready` costs. With a limit of 30000 that means 300 turns, and if each look hangs for its full 10 seconds, the wait comes to about 50 minutes instead of 30 seconds. Until now a failed look ended the quit wait at once by passing it, so the flaw stayed hidden there. Once failures are retried, the limit has to be real.

A `QDeadlineTimer` taken at the start settles this. `ready` is called, and if it does not hold and the deadline has passed, the wait is over; otherwise it sleeps 100 ms and checks again. A check under way when the limit passes is allowed to finish, and its answer still counts. So a wait can overrun by the length of one check, which I accept, since cutting off an arbitrary function is not possible here. `ready` still runs at least once, and with quick checks there is still one after the limit.

Concretely, take a check that sleeps 300 ms and never holds, with a limit of 500 ms. The present loop calls it five times and once more after the loop, six calls and at least 2300 ms in all. With the deadline, the second call ends no earlier than 600 ms after the start, so there are at most two calls. That makes a good test, because counting calls gives an upper bound that a loaded machine cannot break, whereas an assertion on elapsed time could fail for no good reason. A second assertion pins that a check which holds after the limit has passed is still accepted.

The look itself needs cases with known answers. A fresh X server without the program must give a look that worked and says the window is gone. A display name without a colon, "nowhere", cannot be opened, so xwininfo starts and fails. A path at which no xwininfo exists covers the tool not starting at all. The last two must have a failure text and must not count as gone. I prefer the unusable name to the display of a server I have just stopped, since another test running in parallel could take that number again.

`teamWindow` keeps its return type and its 1000 pixel threshold, so the places that use the geometry need no change. If its last look failed, it now prints the reason as a warning; otherwise the test would show only the program's output when the real trouble is xwininfo. An ordinary run has no failed last look there and prints nothing more.

The checks on what the program does keep their strength: the window must still be absent, and the process must still end within the same limits. The time limits are now counted honestly, which shortens waits whose checks are slow. Those waits probably have plenty of room, as a listing or a screen grab normally takes a fraction of a second, but that is the one thing to watch on a very slow machine.

@@ -8,6 +8,7 @@
 #include "model/support/item_test_support.h"
 #include "support/sshfs_share.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,15 +24,17 @@
 
 constexpr int startTimeoutMs = 60000;
 
-// Waits for `ready`, polling every 100 ms for at most `timeoutMs`.
+// Waits for `ready`, polling every 100 ms until `timeoutMs` have passed, the time `ready` itself
+// takes included. A check under way at that moment is let finish, and still counts.
 bool poll(const std::function<bool()>& ready, int timeoutMs = startTimeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        if (ready())
-            return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
         QTest::qWait(100);
     }
-    return ready();
+    return true;
 }
 
 // An X server of the test's own, on the first free display.
@@ -79,13 +82,26 @@
     QString id;
 };
 
-// The largest top-level window titled `title` on `display`, as xwininfo lists it.
-WindowGeometry findWindow(const QString& xwininfo, const QString& display, const QString& title)
+// One look for a window. A look that failed tells nothing about the window: neither that it is
+// shown nor that it is gone.
+struct WindowLook {
+    WindowGeometry window;
+    QString failure; // why the windows could not be listed; empty when they were
+
+    bool gone() const { return failure.isEmpty() && !window.found; }
+};
+
+// Looks for the largest top-level window titled `title` on `display`, as xwininfo lists it.
+WindowLook findWindow(const QString& xwininfo, const QString& display, const QString& title)
 {
     QProcess process;
     process.start(xwininfo, {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-tree")});
     if (!process.waitForFinished(10000))
-        return {};
+        return {WindowGeometry{}, QStringLiteral("xwininfo did not end: ") + process.errorString()};
+    // A listing that broke off may lack the very window looked for.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {WindowGeometry{}, QStringLiteral("xwininfo could not list the windows: ")
+                                      + QString::fromLocal8Bit(process.readAllStandardError())};
     // e.g.  0x400007 "Vantrel": ("vantrel" "vantrel")  1150x600+0+0  +0+0
     const QRegularExpression line(
         QStringLiteral(
@@ -100,7 +116,7 @@
         if (!best.found || rect.width() * rect.height() > best.rect.width() * best.rect.height())
             best = {rect, true, match.captured(1)};
     }
-    return best;
+    return {best, QString()};
 }
 
 // The number of different colours in `area` of `image`, counted up to `enough`.
@@ -199,15 +215,30 @@
     // The team window of `program` (as wide as a team window) once it is shown; none when it is not.
     WindowGeometry teamWindow(const QProcess& program) const
     {
-        WindowGeometry window;
+        WindowLook last;
         poll([&] {
-            window = findWindow(m_xwininfo, m_display, QStringLiteral("Vantrel"));
-            return (window.found && window.rect.width() >= 1000) || program.state() == QProcess::NotRunning;
+            last = look();
+            return (last.window.found && last.window.rect.width() >= 1000)
+                   || program.state() == QProcess::NotRunning;
         });
-        return window.rect.width() >= 1000 ? window : WindowGeometry{};
-    }
-
-    bool windowShown() const { return findWindow(m_xwininfo, m_display, QStringLiteral("Vantrel")).found; }
+        if (!last.failure.isEmpty())
+            qWarning("%s", qPrintable(last.failure));
+        return last.window.rect.width() >= 1000 ? last.window : WindowGeometry{};
+    }
+
+    // One look for the program's window, now.
+    WindowLook look() const { return findWindow(m_xwininfo, m_display, QStringLiteral("Vantrel")); }
+
+    // The first look that works, whatever it shows; the last failed one when none does in time.
+    WindowLook workingLook() const
+    {
+        WindowLook last;
+        poll([&] {
+            last = look();
+            return last.failure.isEmpty();
+        });
+        return last;
+    }
 
     // Grabs the screen into `screen` (and the file `picture`) until `ready` holds for it.
     bool grab(const QString& picture, QImage& screen, const std::function<bool(const QImage&)>& ready) const
@@ -243,6 +274,53 @@
         m_xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
         if (m_xwininfo.isEmpty())
             QSKIP("xwininfo is not installed (Debian package x11-utils): the program's window cannot be found.");
+    }
+
+    // The time the checks of a wait take counts towards its limit.
+    void aWaitKeepsItsLimitWhenItsChecksAreSlow()
+    {
+        int checks = 0;
+        const bool held = poll(
+            [&] {
+                ++checks;
+                QTest::qSleep(300);
+                return false;
+            },
+            500);
+        QVERIFY(!held);
+        // The second check ends 600 ms after the start at the earliest.
+        QVERIFY2(checks <= 2, qPrintable(QStringLiteral("%1 checks").arg(checks)));
+
+        // A check that holds counts, though the limit passed while it ran.
+        QVERIFY(poll(
+            [] {
+                QTest::qSleep(300);
+                return true;
+            },
+            100));
+    }
+
+    // Only a listing that worked shows that the window is gone.
+    void aFailedLookIsNotAClosedWindow()
+    {
+        XServer server;
+        QVERIFY2(server.start(m_xvfb), qPrintable(QStringLiteral("Xvfb did not start: ") + server.errors()));
+
+        const WindowLook empty = Session(server.display(), m_xwininfo).workingLook();
+        QVERIFY2(empty.failure.isEmpty(), qPrintable(empty.failure));
+        QVERIFY(empty.gone());
+
+        // A name without a colon is no display: xwininfo starts and fails.
+        const WindowLook noDisplay = Session(QStringLiteral("nowhere"), m_xwininfo).look();
+        QVERIFY(!noDisplay.failure.isEmpty());
+        QVERIFY(!noDisplay.window.found);
+        QVERIFY(!noDisplay.gone());
+
+        // An xwininfo that does not start at all.
+        const WindowLook noTool = Session(server.display(), QStringLiteral("/nonexistent/xwininfo")).look();
+        QVERIFY(!noTool.failure.isEmpty());
+        QVERIFY(!noTool.window.found);
+        QVERIFY(!noTool.gone());
     }
 
     void theProgramShowsItsWindowAndQuitsByLink()
@@ -286,7 +364,9 @@
         QVERIFY2(ended, output.constData());
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QVERIFY2(first->exitCode() == 0, output.constData());
-        QVERIFY(!session.windowShown());
+        const WindowLook afterwards = session.workingLook();
+        QVERIFY2(afterwards.failure.isEmpty(), qPrintable(afterwards.failure));
+        QVERIFY(afterwards.gone());
     }
 
     // The team bundle on a network share whose server hangs: once the program has noticed, its
@@ -347,10 +427,19 @@
         // Threads left in a read of the share keep the process until it answers: the kernel does
         // not interrupt a request the share's client has taken.
         QVERIFY(session.run(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+q")}));
-        const bool quit = poll([&] { return mainThreadEnded(program->processId()) && !session.windowShown(); }, 30000);
+        WindowLook last;
+        const bool quit = poll(
+            [&] {
+                if (!mainThreadEnded(program->processId()))
+                    return false;
+                last = session.look();
+                return last.gone();
+            },
+            30000);
         share.freezeServer(false);
         const bool ended = program->waitForFinished(startTimeoutMs);
         const QByteArray output = program->readAll();
+        QVERIFY2(last.failure.isEmpty(), qPrintable(last.failure));
         QVERIFY2(quit && ended, output.constData());
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QVERIFY2(program->exitCode() == 0, output.constData());
